The in-memory test link loses operations when the program starts a second write while an earlier one is still waiting for the far end, or a second read while an earlier one is still waiting for bytes. The earlier operation's completion never runs, and its bytes are never moved. The channel interface promises that each write and read completes once. Let the program have several reads and several writes outstanding. Each kind should be served in the order it was started, and its completions should run in that order too, including on a link with a delay and when the link drops.

The channel keeps one parked write in `write_` and one parked read in `read_`, both `std::optional<Pending>`. `WriteAll` and `ReadExactly` assign to them without looking at what is already there. If an operation is still parked, the assignment destroys its `Pending`, and its `done` goes with it. The comment above `WriteAll` admits this for writes: a second one would replace the first.

This contradicts the interface that the channel implements, which describes whole writes and exact reads, each completing once. A handler whose completion is destroyed is not told of any failure. It just stops, and a test built on the link would see only a missing frame or a timeout, far from the cause.

The behaviour is also inconsistent. When the far end has room, `TryWrite` appends the bytes and resets `write_` before `WriteAll` returns, so a second write started before the first completion has run is handled correctly. Only when the first write is held back does the second destroy it. The same program code therefore works or fails depending on how quickly the test reads, which is a bad property for a test double.

Take a far end with one whole frame of 1,500,000 bytes unread, header included, which is above `kWindow` (1,048,576). The program starts a write of 300 bytes and then one of 500. Today the 300-byte write is parked and then overwritten. Once the test takes the big frame, `TryWrite` passes only the 500 bytes, and the first completion never runs. With the writes queued, the same `Receive` call passes 300 bytes and then 500, and both completions are scheduled in that order.

Reads fail in a worse way. Suppose that nothing has arrived, and the program starts a read of 8 bytes for a header and then one of 100 for the body. When 108 bytes arrive, today's code gives the first 100 of them to the body's buffer, header included, and leaves 8 in the queue. With a queue, the first read takes 8 bytes and the second takes the 100 that follow.

I could refuse the second operation with an error instead. That would be louder than losing the first, but the channel would then reject a pattern that it already serves whenever the far end is quick, and the interface states no limit of one. Queueing makes the slow case match the fast one, so I replace the two optionals with two `std::deque<Pending>` members, `reads_` and `writes_`.

Two queues are enough, because the directions are independent. A read waiting for bytes must not hold up a write, and merging them would create deadlocks that a real link does not have. Within one direction, the front operation holds back the ones behind it, even when a later and smaller read could be satisfied at once, since the byte stream has to be divided in the order in which the reads were started.

`TryRead` and `TryWrite` have to become loops. One call that adds or removes bytes can now unblock several operations, and no later call is guaranteed to arrive and finish the rest. `TryRead` stops at the first read that lacks bytes while the peer has not ended. `TryWrite` checks the window again before each write, so a queue of large writes does not all pass at once when a little room appears. The existing exception stays in that check: without a whole frame at the front, the far end cannot take anything, so bytes must keep flowing.

The write limit works inside the loop without special handling. With `failWritesAfter` set to 10 and queued writes of 8, 5 and 4 bytes, the first passes whole. The second passes 2 bytes and fails with `broken_pipe`. The third passes 0 bytes and fails the same way, because `written_` is then 10 and 10 + 4 exceeds the limit. The far end gets exactly 10 bytes.

The end of the peer's sending follows the same pattern. If 3 bytes are left and reads of 8 and 2 are queued, the first fails with `eof` and leaves the bytes where they are, and the second then takes 2 of them. This is what the present code gives when the second read is started after the first has failed, so I keep it: being queued should not change what a read gets.

`Close` has to fail everything that waits, not just one operation per direction. A small helper, `FailAll`, finishes each entry with the given error, front first, and clears the queue. This matters for a link with `hang` set too, where nothing is served before the close and every operation started until then piles up. `Detach` clears both queues without finishing anything, as it does today with the two optionals.

The delay needs attention as well. `Finish` creates one timer per completion with the same relative delay, and one loop can now finish several operations within a single clock tick. Timers with equal expiry times have no order that I would rely on, so a second completion might run before the first. I keep the last due time in `lastDue_` and make each new one at least one tick later, while never making it earlier than now plus the delay. The extra is one tick of the steady clock per completion, which is negligible beside a delay counted in milliseconds. Without a delay, completions are posted directly, and the single thread that runs the context takes them in the order in which they were posted.

Buffer lifetime becomes a stricter matter for callers that overlap operations. The link stores a pointer for each waiting write and copies the bytes only when that write passes, so each buffer has to live until its own completion, which the interface already asks for. Copying at the start would hide a handler that frees its buffer too early, so I leave that as it is and state the rule per write in the comment. Handlers that start one operation at a time never have more than one entry in a queue, so they should get the results they get now.

A test should fill the window with a whole frame, start two small frame writes, and check that both arrive in order and both completions run. A second should start two reads before sending anything and compare both buffers. Two more are worth having: several operations parked on a hanging link that is then closed, where each completion must report `connection_reset`, and several reads satisfied by one send on a link with a delay, where the completion order is checked.

@@ -1,9 +1,9 @@
 /*
  * Joins two ends through in-memory byte queues, one per direction, with one mutex over the shared
- * state. The program's end is asynchronous: a read or write is parked as pending, and a later call
- * that adds or removes bytes can complete it. The test's end blocks until a whole frame has
- * arrived. Completions never run under the mutex; they go through the I/O context, run by the
- * link's thread or by the caller.
+ * state. The program's end is asynchronous: reads and writes wait in two queues, each served in the
+ * order its operations were started, and a later call that adds or removes bytes can complete
+ * several of them. The test's end blocks until a whole frame has arrived. Completions never run
+ * under the mutex; they go through the I/O context, run by the link's thread or by the caller.
  */
 #include "tests/support/MemoryLink.h"
 
@@ -13,8 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace tesra::test {
@@ -67,19 +69,23 @@
 public:
     Channel(boost::asio::io_context& io, LinkFaults faults) : io_(io), faults_(faults) {}
 
-    // The bytes are not copied until the write is let through, so the buffer must live until then.
-    // One write may be pending at a time, as a second would replace the first.
+    // The bytes are not copied until the write is let through, so each buffer must live until its
+    // own write completes. More writes may be started meanwhile; they pass in the order they were
+    // started, each one whole before the next.
     void WriteAll(const void* data, size_t size, Done done) override {
         std::lock_guard<std::mutex> lock(lock_);
         if (closed_) return Finish(std::move(done), boost::asio::error::connection_reset);
-        write_ = Pending{static_cast<char*>(const_cast<void*>(data)), size, std::move(done)};
+        writes_.push_back(
+            Pending{static_cast<char*>(const_cast<void*>(data)), size, std::move(done)});
         if (!faults_.hang) TryWrite();
     }
 
+    // More reads may be started while one waits. They share out the bytes in the order they were
+    // started, so a small read does not overtake a larger one that still lacks bytes.
     void ReadExactly(void* data, size_t size, Done done) override {
         std::lock_guard<std::mutex> lock(lock_);
         if (closed_) return Finish(std::move(done), boost::asio::error::connection_reset);
-        read_ = Pending{static_cast<char*>(data), size, std::move(done)};
+        reads_.push_back(Pending{static_cast<char*>(data), size, std::move(done)});
         if (!faults_.hang) TryRead();
     }
 
@@ -113,10 +119,8 @@
     void Close() {
         std::lock_guard<std::mutex> lock(lock_);
         closed_ = true;
-        if (read_) Finish(std::move(read_->done), boost::asio::error::connection_reset);
-        if (write_) Finish(std::move(write_->done), boost::asio::error::connection_reset);
-        read_.reset();
-        write_.reset();
+        FailAll(reads_, boost::asio::error::connection_reset);
+        FailAll(writes_, boost::asio::error::connection_reset);
         arrived_.notify_all();
     }
 
@@ -127,8 +131,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         detached_ = true;
         closed_ = true;
-        read_.reset();
-        write_.reset();
+        reads_.clear();
+        writes_.clear();
     }
 
 private:
@@ -138,32 +142,49 @@
         Done done;
     };
 
+    // Fails every operation in the queue, in the order they were started.
+    void FailAll(std::deque<Pending>& waiting, error_code error) {
+        for (Pending& pending : waiting) Finish(std::move(pending.done), error);
+        waiting.clear();
+    }
+
+    // Completes reads from the front of the queue until one has to wait for more bytes. With reads
+    // of 8 and 100 waiting, 108 bytes arriving at once complete both.
     void TryRead() {
-        if (!read_) return;
-        if (inbound_.Size() >= read_->size) {
-            inbound_.Take(read_->data, read_->size);
-            Finish(std::move(read_->done), {});
-            read_.reset();
-        } else if (peerEnded_) {
-            Finish(std::move(read_->done), boost::asio::error::eof);
-            read_.reset();
+        while (!reads_.empty()) {
+            Pending& read = reads_.front();
+            if (inbound_.Size() >= read.size) {
+                inbound_.Take(read.data, read.size);
+                Finish(std::move(read.done), {});
+            } else if (peerEnded_) {
+                Finish(std::move(read.done), boost::asio::error::eof);
+            } else {
+                return;
+            }
+            reads_.pop_front();
         }
     }
 
     // A write waits while the far end has a whole frame and a window unread.
     void TryWrite() {
-        // The window alone does not hold a write back: the far end takes only whole frames, so a
-        // larger frame written in pieces would otherwise leave both ends waiting.
-        if (!write_ || (outbound_.Size() > kWindow && outbound_.WholeFrame())) return;
-        size_t size = write_->size;
-        // With a limit of 10 and 8 bytes written, a write of 5 passes 2 bytes and then fails.
-        const bool fails = faults_.failWritesAfter && written_ + size > *faults_.failWritesAfter;
-        if (fails) size = *faults_.failWritesAfter - written_;
-        outbound_.Append(write_->data, size);
-        written_ += size;
-        Finish(std::move(write_->done), fails ? boost::asio::error::broken_pipe : error_code());
-        write_.reset();
-        arrived_.notify_all();
+        // The room is checked again for each write, as the one before may have used it up.
+        while (!writes_.empty()) {
+            // The window alone does not hold a write back: the far end takes only whole frames, so
+            // a larger frame written in pieces would otherwise leave both ends waiting.
+            if (outbound_.Size() > kWindow && outbound_.WholeFrame()) return;
+            Pending& write = writes_.front();
+            size_t size = write.size;
+            // With a limit of 10 and 8 bytes written, a write of 5 passes 2 bytes and then fails;
+            // a write of 4 waiting behind it passes none and fails too.
+            const bool fails =
+                faults_.failWritesAfter && written_ + size > *faults_.failWritesAfter;
+            if (fails) size = *faults_.failWritesAfter - written_;
+            outbound_.Append(write.data, size);
+            written_ += size;
+            Finish(std::move(write.done), fails ? boost::asio::error::broken_pipe : error_code());
+            writes_.pop_front();
+            arrived_.notify_all();
+        }
     }
 
     // Called with the lock held, so `done` is never run from here: it may start the next read or
@@ -171,8 +192,13 @@
     void Finish(Done done, error_code error) {
         if (detached_) return;
         if (faults_.delay.count() > 0) {
+            // Timers due at the same instant may run in any order, and one call can finish several
+            // operations, so each is due at least a clock tick after the one before it.
+            using Timer = boost::asio::steady_timer;
+            const Timer::time_point earliest = Timer::clock_type::now() + faults_.delay;
+            lastDue_ = std::max(earliest, lastDue_ + Timer::duration(1));
             // The handler owns the timer, whose destruction would otherwise cancel the wait.
-            auto timer = std::make_shared<boost::asio::steady_timer>(io_, faults_.delay);
+            auto timer = std::make_shared<Timer>(io_, lastDue_);
             timer->async_wait(
                 [timer, done = std::move(done), error](const error_code&) { done(error); });
             return;
@@ -186,8 +212,11 @@
     std::condition_variable arrived_;
     ByteQueue inbound_;
     ByteQueue outbound_;
-    std::optional<Pending> read_;
-    std::optional<Pending> write_;
+    // Operations not yet completed, the earliest started at the front.
+    std::deque<Pending> reads_;
+    std::deque<Pending> writes_;
+    // When the latest delayed completion is due.
+    boost::asio::steady_timer::time_point lastDue_;
     size_t written_ = 0;
     bool peerEnded_ = false;
     bool closed_ = false;
